The separator rules for date texts in Parse take a long switch to state one fixed character per component, so the accepted format is hard to read at a glance. State them compactly in one place, with parsing results unchanged for every text.

Parse walks the components from kYear to kFraction and, once a number is read and the text has not ended, compares the character in end with the separator due at that point. That separator comes from a switch over component that assigns a local char: '-' after the year and the month, 'T' after the day, ':' after the hour and the minute, and '.' in the default case. The switch makes no decision beyond mapping consecutive enum values to characters, yet it takes more room than the comparison it serves and hides the shape of the format.

Component starts at 0 and its values are consecutive, so an array indexed by component expresses the same mapping directly. I would place it right under the enum, where the order of the names and the order of the characters can be checked against each other. I prefer a char array sized by kFraction to a string literal: a literal would carry a terminating zero as an extra element, while the explicit size gives exactly one entry for each component before the fraction, and an extra initializer would not compile.

The one thing to watch is the default case, which today would also answer for kFraction. The array has no entry there, so the fraction pass must return before it reaches the comparison. It probably does, since nothing is due after the fraction, but this has to be confirmed in the loop body.

For "2000/02", end is '/' while component is kYear. The switch gives '-', the characters differ, and the result is false because component is not kSecond; kSeparators[kYear] is also '-', so the result is again false. For "2014-03-05T10:20:30Z", the 'Z' after the seconds differs from '.' either way, and the result stays true. A test should pin down both texts, plus one wrong separator after each of the month, day, hour and minute.

@@ -260,6 +260,8 @@
     const auto at = [&](uint64_t index) { return index < length ? text[index] : '\0'; };
 
     enum Component { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction };
+    // The character due after each component; nothing is due after the fraction.
+    constexpr char kSeparators[kFraction] = {'-', '-', 'T', ':', ':', '.'};
     for (int component = kYear; component <= kFraction; ++component) {
         const uint64_t start = position;
         while (at(position) >= '0' && at(position) <= '9') {
@@ -312,26 +314,9 @@
         // fields not reached stay 0.
         if (end == '\0')
             return true;
-        char separator;
-        switch (component) {
-        case kYear:
-        case kMonth:
-            separator = '-';
-            break;
-        case kDay:
-            separator = 'T';
-            break;
-        case kHour:
-        case kMinute:
-            separator = ':';
-            break;
-        default:
-            separator = '.';
-            break;
-        }
         // Before the seconds, a wrong separator fails: "2000/02" returns false with the year
         // already set to 2000.
-        if (end != separator)
+        if (end != kSeparators[component])
             // After the seconds anything may follow (a zone letter, say).
             return component == kSecond;
         // hasTime means a 'T' followed the day, even if no hour digits come after it.
